Faults can only be set with --fault when mockgate starts, so a reliability test that wants the service to fail partway through has to work out the call numbers beforehand or restart mockgate and lose the shop's current state. Let a test add faults to a running mockgate with POST /faults. The body holds one fault per line, written as for --fault, with calls counted the same way. The reply should list the added faults as JSON in that notation. If a line is invalid or the body holds no fault, answer 400 with a short text reason and add nothing. Replies on /connector.php stay as they are.

The server exposes one path today. `attach` registers `/connector.php` and passes each request to `handle`, and nothing in it lets a client touch the fault plan. The plan is a `FaultPlan&` that the service receives when it is constructed, and the rules in it come from `--fault` options. Once mockgate is listening, a test has no means of saying that the service should start failing now.

That hurts the scenarios the faults exist for. A rule such as `getOrders:3+:http500` describes a service that goes down at the third call, but the test author must know in advance that the interesting moment is the third call. If the program under test makes one more page request than expected, the fault lands in the wrong place. Restarting mockgate with other options is a poor way out, because the restarted process probably loads its shop file afresh and its call counters begin again at 1.

Most of what is needed already exists. `parseFaultRule` turns one rule text into a `FaultRule` and gives a reason when it fails, and `FaultPlan::add` appends a rule. What is missing is an HTTP entry point that reads a body, checks it and adds the rules safely. All of that fits in this file, and no class needs a new member, because a lambda created inside `attach` can use `faults_` and `mutex_` directly.

I considered letting a request on `/connector.php` carry its own fault, for instance in a header. That would need the program under test to send something it never sends to the real service, which defeats the purpose. A separate path keeps the control traffic in the hands of the test and leaves the service endpoint untouched. It also keeps the request log clean: the log has one line per service call, and adding a fault is not a service call, so the new handler does not write to it.

For the body I choose plain text with one rule per line, in the notation that `--fault` already uses. A JSON format would mean a second grammar for the same thing, with its own mistakes to report. The raw `request.body` is read without any form decoding, and that matters for the `+` in `3+`, since form decoding would turn it into a blank. A test can therefore copy a rule from a command line into a request body unchanged.

The line reader has to tolerate ordinary text. `std::getline` splits at the newline, so a body with CR LF endings would leave a carriage return at the end of each rule. I strip blanks, tabs and carriage returns from the end of the line and skip the line if nothing is left. For a line made up of blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole line is erased as intended. Blanks at the start of a line are left for `parseFaultRule` to judge.

A body is accepted as a whole or not at all. All lines are parsed into a local vector first, and the plan is touched only after the last one has been read successfully. If rules were added as they were read, a typing mistake in the second line would leave the first rule active while the test sees an error, and a corrected second attempt would add the first rule twice. A body without any rule is also refused, because a test that sends nothing has most likely made a mistake.

Locking needs care, since requests are served by a pool of worker threads. `mutex_` guards the fault counters along with the shop and the log, and `nextCall` reads the same plan that `add` extends. The new handler therefore holds the mutex while it adds the rules, in a single scope, so that no service call can be counted between two rules of the same body. Parsing and building the reply work on local data only and stay outside the lock.

Take the body `getOrders:3+:http500`, a blank line, and then `getInvoices:1:slow:1500` with a CR LF ending. Under the present lines, a POST of it to `/faults` meets no handler registered by `attach`, and the plan stays as it was. Under the new lines the blank line is skipped, the carriage return is dropped, both rules are added, and the reply is `{"added":["getOrders:3+:http500","getInvoices:1:slow:1500"]}`.

Now take `getOrders:2:drop` followed by `getOrders:x:drop`. The second line has no call number, so `parseFaultRule` should reject it. The reply is then status 400 with a text that starts with `line 2: ` and continues with the parser's own reason, and the valid first line is not added either. An empty body gives 400 with `no fault given`. Line numbers count the blank lines as well, so they match what an editor shows for the same text.

I return the rules as they were read rather than a bare count. The difference between `3` and `3+` is one character but decides whether one call fails or all calls from there on, and the echo shows which of the two arrived. To write a rule back I need the name of each `FaultKind`, and the header documents those names. The function that maps them has to be kept in step with the parser if a kind is ever added. Its switch has no default case, so a compiler with the usual warnings will point out a missing one.

Two consequences of the existing rules deserve a comment or at least awareness. Calls are counted from the start of mockgate, not from the moment a fault is added, so a plain number that has already passed never fires, whereas `1+` takes effect from the next call of that method. Also, `firstFailure` returns the first hit that is not `Slow`, and added rules go to the end of the plan, so an earlier failure rule for the same call still wins. I keep both behaviours, because a fault should mean the same thing whichever way it is given.

The 400 reply is a short plain text with a status, which is exactly what the `Http500` and `Http429` cases already produce with two statements each. I put that into one small function, `replyWithText`, and use it in all three places. The two injected failures keep their statuses 500 and 429 and their texts, so a client sees no difference. The comment at the top of the file should also mention that faults can arrive while the server runs.

A test should start a server with an empty plan, make a successful call, post a rule with `1+` and check that the next call of that method fails. It should pin down the echoed text for an onward rule and a slow rule, and cover CR LF endings and blank lines. For the refusals it should send a valid line followed by a bad one, expect 400 with `line 2: ` at the start, and then verify that the valid line has had no effect. An empty body and one unchanged `http429` reply complete the set.

@@ -1,4 +1,5 @@
-// Serving service calls over HTTP, with injected faults.
+// Serving service calls over HTTP, with injected faults, and taking further
+// faults while the server runs.
 #include "mock_server.h"
 
 #include <dirent.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,71 @@
     return nullptr;
 }
 
+void replyWithText(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
+
+// Reads one fault rule per line, each written as for --fault. Blanks and a CR
+// at the end of a line are ignored, empty lines skipped. Returns false with
+// the reason in error when a line is no valid rule or there is no rule at all.
+bool parseFaultRules(const std::string& text, std::vector<FaultRule>& rules, std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        FaultRule rule;
+        std::string reason;
+        if (!parseFaultRule(line, rule, reason)) {
+            error = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        rules.push_back(rule);
+    }
+    if (rules.empty()) {
+        error = "no fault given";
+        return false;
+    }
+    return true;
+}
+
+// The name of a kind as it is written for --fault.
+const char* faultKindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Http500: return "http500";
+        case FaultKind::Drop: return "drop";
+        case FaultKind::Garbage: return "garbage";
+        case FaultKind::Truncated: return "truncated";
+        case FaultKind::Slow: return "slow";
+        case FaultKind::Error: return "error";
+        case FaultKind::Http429: return "http429";
+        case FaultKind::Reordered: return "reordered";
+    }
+    return "";
+}
+
+// A rule as it is written for --fault.
+std::string faultRuleText(const FaultRule& rule) {
+    std::string text = rule.method + ":" + std::to_string(rule.call) + (rule.onward ? "+:" : ":");
+    text += faultKindName(rule.kind);
+    if (rule.kind == FaultKind::Slow) text += ":" + std::to_string(rule.slowMs);
+    return text;
+}
+
+// {"added":[...]} with the text of each rule.
+std::string addedFaultsReply(const std::vector<FaultRule>& rules) {
+    rapidjson::StringBuffer text;
+    JsonWriter writer(text);
+    writer.StartObject();
+    writer.Key("added");
+    writer.StartArray();
+    for (const FaultRule& rule : rules) writer.String(faultRuleText(rule).c_str());
+    writer.EndArray();
+    writer.EndObject();
+    return text.GetString();
+}
+
 }  // namespace
 
 void closeClientConnections(int port) {
@@ -103,6 +171,21 @@
     });
     server.Post("/connector.php",
                 [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); });
+    // Further faults for the running server, one per line. As with --fault,
+    // calls are counted from the start of mockgate, not from this request.
+    server.Post("/faults", [this](const httplib::Request& request, httplib::Response& response) {
+        std::vector<FaultRule> rules;
+        std::string error;
+        if (!parseFaultRules(request.body, rules, error)) {
+            replyWithText(response, 400, error);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const FaultRule& rule : rules) faults_.add(rule);
+        }
+        response.set_content(addedFaultsReply(rules), kJsonType);
+    });
 }
 
 std::string MockService::answer(const ServiceCall& call) {
@@ -130,8 +213,7 @@
     }
     switch (failure->kind) {
         case FaultKind::Http500:
-            response.status = 500;
-            response.set_content("Internal Server Error", "text/plain");
+            replyWithText(response, 500, "Internal Server Error");
             break;
         case FaultKind::Drop:
             dropConnection(request, response);
@@ -148,8 +230,7 @@
             response.set_content(errorReply("ERROR_FAULT_INJECTED", "Injected fault"), kJsonType);
             break;
         case FaultKind::Http429:
-            response.status = 429;
-            response.set_content("Too Many Requests", "text/plain");
+            replyWithText(response, 429, "Too Many Requests");
             break;
         case FaultKind::Reordered:
             response.set_content(reversedStatuses(answer(call)), kJsonType);
